The drag tests for the docked multi-link window refuse drags from the wrong list, but none offers an object drag whose content is damaged: cut short, without a usable group number, or with a missing or altered source. Such a drag must be refused by both lists, write no link, grant no rights and show no message, while a drag that merely omits the next action must still work. Please cover these cases. A test that aims at an unlisted object should also fail clearly, and the drop on no row should prove the spot is empty.

The drop tests already cover drags that are well formed but come from the wrong place. The docked list refuses a payload whose source is "cardtasks", one from the docked list itself, and plain text without the object format. The main list refuses "cardtasks" as well. What no check offers is a drag that carries the object format with content that is not a whole payload.

That gap matters because TskDrag::decode has explicit rules for this input. It returns false for fewer than six lines, and it returns false when the first line does not convert to an int. The payload helper in this file goes through TskDrag::encode, which always writes seven fields and a numeric group, so drags built that way cannot reach either of those branches. If one of the rules were loosened, these tests would probably stay green.

The first need is therefore a way to put arbitrary text under TskDrag::kMime. I add rawPayload for that and leave payload alone, because giving payload parameters for broken shapes would blur what a normal drag looks like. The broken shapes themselves go into damagedDrags, which takes the group, folder, object id and source. The docked list, the main list and the unit test need the same shapes with different objects, and one table keeps them in step.

The shapes follow the decoding rules. An empty text, a text cut off before the source, a text one field short and a text with all fields in one line fail the length rule. A group of "x", an empty group and "99999999999" fail the number rule, the last because it does not fit into an int. Two more shapes decode successfully but name no list: one has an empty source, the other has a blank after the source. fromObjectList and fromLinkWindow compare the source exactly, so neither should be taken.

Take the shape one field short for task 3 in folder kA. Its lines are "0", "20261201000000000001", the task id, an empty path and "objectlist", which makes five fields. decode stops at the size check, the payload keeps its empty source, and the drop must answer false. The present tests never build this text. With the new loop it is sent to the docked list and must be refused without a message. The text with group "x" has six fields, passes the size check and then fails at toInt, before the source is read.

The objects and the row have to be chosen so that a drag wrongly taken leaves a trace. On the docked list I aim task 3 at the row of task 1. That link exists by then, so an accepted drag would bring the L1275/L1276 message, and the loop checks after each shape that no box was shown. On the main list I aim task 1 at the row of task 3 before that link is made, so an accepted drag would change the row count of task_plink. The loop there compares the count with before for each shape, and the messages are checked once afterwards.

A table of refusals alone has a weakness: if rawPayload built something no list could ever read, every refusal would pass for the wrong reason. So I also send the docked list a six-field text that ends at the source. decode accepts six fields and reads the next action with f.value(6), which is empty in that case. This is the same drag as the normal one without a next action, so it must be taken and answered with L1275/L1276, while links(one) still holds one row. It also pins the boundary between five and six fields from both sides.

The unit test deserves its own use of the table, because dropping a unit does more than link. The existing check shows that dropping unit 1 onto task 1 gives users 5 and 7 all five rights, even though the link is already there. A damaged unit drag must not do that. I read the task_tupermission rows of task 1 first, run the damaged drags, and compare. I compare with the rows read beforehand instead of expecting an empty list, since I would have to check the fixture to know whether it starts with any rows.

The permission query would then stand in the test twice, so I keep it in a local named rights and let the existing check use it. The expected rows "5|11111|0" and "7|11111|0" stay as they are, and so does the statement.

rowPos has a related problem with invalid input. For an id that is not listed, rowOf answers -1 and rowPos quietly returns QPoint(-1, -1). A check that expects a refusal would then still pass although it aims at no row. For example, if task 3 dropped out of the list, the "cardtasks" refusal would probably stay green. With an EXPECT_GE in rowPos, the same situation fails and names the id. The returned point stays the same, so the tests that aim at listed rows are not affected. An ASSERT is not possible there, because the function returns a value.

The drop on no row has the opposite weakness. It uses a point two pixels above the bottom of the viewport and trusts that no row reaches that far. The unchanged link count and the absence of messages suggest that this is so today, but a longer list or a lower pane could change it. I name the point nowhere and check with indexAt that it hits no index, so a layout change reports itself as that and not as a puzzling extra link.

Two things I leave out on purpose. I do not assert whether the drop on no row counts as accepted, because the present test deliberately ignores that answer. I also add no payload with an empty object id, since the decoder lets it through and what the lists do with it still has to be checked. No earlier check is removed or weakened, and the only new header is vector, for the table of shapes.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ListFixture;
 using SqlText::sql;
@@ -147,9 +148,43 @@
     return TskDrag::encode(p);
 }
 
+// An object drag holding text as it stands, for the shapes TskDrag::encode never makes.
+QMimeData *rawPayload(const QString &text)
+{
+    auto *m = new QMimeData;
+    m->setData(TskDrag::kMime, text.toUtf8());
+    return m;
+}
+
+struct DamagedDrag {
+    const char *what;
+    QString text;
+};
+
+// Drags of one object from the list source, each damaged in one way: no list may take them.
+std::vector<DamagedDrag> damagedDrags(int objgr, const QString &tfid, const QString &id, const QString &source)
+{
+    const QString group = QString::number(objgr);
+    const QString object = "\n" + tfid + "\n" + id + "\n\n\n"; // the path and the folder path are empty
+    const QString whole = group + object + source;
+    return {
+        {"empty", QString()},
+        {"cut off before the source", group + "\n" + tfid + "\n" + id + "\n"},
+        {"one field short", group + "\n" + tfid + "\n" + id + "\n\n" + source},
+        {"all fields in one line", QString(whole).replace(u'\n', u' ')},
+        {"group not a number", "x" + object + source},
+        {"no group", object + source},
+        {"group out of range", "99999999999" + object + source},
+        {"no source", group + object},
+        {"a blank after the source", whole + " "},
+    };
+}
+
+// The middle of the object's row; an object that is not listed fails the test.
 QPoint rowPos(const TAddLinkObjectForm &f, const QString &id)
 {
     const int r = f.ListViewTasks->listModel()->rowOf(id);
+    EXPECT_GE(r, 0) << "not listed: " << qPrintable(id);
     return r < 0 ? QPoint(-1, -1) : f.ListViewTasks->visualRect(f.ListViewTasks->listModel()->index(r, 0)).center();
 }
 } // namespace
@@ -412,7 +447,20 @@
     auto *plain = new QMimeData;
     plain->setText(tsk(3));
     EXPECT_FALSE(drop(docked, plain, rowPos(f, tsk(3))));
-    drop(docked, payload(0, kA, tsk(3), TskDrag::kFromObjectList), QPoint(5, docked->height() - 2));
+    // Damaged drags neither: the link they name exists, so one that was taken would bring the message.
+    for (const DamagedDrag &d : damagedDrags(0, kA, tsk(3), TskDrag::kFromObjectList)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(drop(docked, rawPayload(d.text), rowPos(f, tsk(1))));
+        EXPECT_TRUE(shown().isEmpty());
+    }
+    // Only the next action may be left out: six fields are a whole drag.
+    EXPECT_TRUE(drop(docked, rawPayload("0\n" + kA + "\n" + tsk(3) + "\n\n\n" + TskDrag::kFromObjectList),
+                     rowPos(f, tsk(1))));
+    EXPECT_EQ(shown(), QStringList({"L1275/L1276"}));
+    EXPECT_EQ(links(one).size(), 1);
+    const QPoint nowhere(5, docked->height() - 2);
+    EXPECT_FALSE(f.ListViewTasks->indexAt(nowhere).isValid());
+    drop(docked, payload(0, kA, tsk(3), TskDrag::kFromObjectList), nowhere);
     EXPECT_EQ(w->QueryInt("select count(*) from task_plink"), before);
     EXPECT_TRUE(shown().isEmpty());
 
@@ -428,6 +476,12 @@
     ASSERT_TRUE(target);
     const QPoint at = w->ListViewTasks->visualItemRect(target).center();
     EXPECT_FALSE(drop(main, payload(0, kA, tsk(1), "cardtasks"), at));
+    for (const DamagedDrag &d : damagedDrags(0, kA, tsk(1), TskDrag::kFromLinkWindow)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(drop(main, rawPayload(d.text), at));
+        EXPECT_EQ(w->QueryInt("select count(*) from task_plink"), before);
+    }
+    EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(drop(main, f.RowPayload(f.ListViewTasks->listModel()->rowOf(tsk(1))), at));
     EXPECT_EQ(links("objgr=0 and tskid='" + tsk(3) + "' and pobjgr=0"),
               QStringList({"0|" + tsk(3) + "|0|" + tsk(1) + "|0|" + next}));
@@ -445,14 +499,22 @@
     TDragDropObjectForm &f = showDocked({true, false, false});
     ASSERT_EQ(f.PObjGR, 0);
     EXPECT_FALSE(f.GroupBox2->isVisibleTo(&f)); // the source is no task
+    // Damaged drags of unit 1 grant its users nothing and bring no message.
+    const QString rights = sql(u"select uid, concat(bv,bc,bd,be,bp), tudeleted from "
+                               u"task_tupermission where objgr=0 and tskid=%1 order by uid",
+                               {tsk(1)});
+    const QStringList before = SchemaFixture::rows(*w->Session, rights);
+    for (const DamagedDrag &d : damagedDrags(3, kUnitFolder, unit(1), TskDrag::kFromObjectList)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(drop(f.ListViewTasks->viewport(), rawPayload(d.text), rowPos(f, tsk(1))));
+        EXPECT_EQ(SchemaFixture::rows(*w->Session, rights), before);
+    }
+    EXPECT_TRUE(shown().isEmpty());
     // Unit 1 onto task 1, which links to it already: the message, and its users 5 and 7 get all five rights.
     EXPECT_TRUE(drop(f.ListViewTasks->viewport(), payload(3, kUnitFolder, unit(1), TskDrag::kFromObjectList),
                      rowPos(f, tsk(1))));
     EXPECT_EQ(shown(), QStringList({"L1275/L1276"}));
-    EXPECT_EQ(SchemaFixture::rows(*w->Session, sql(u"select uid, concat(bv,bc,bd,be,bp), tudeleted from "
-                                                   u"task_tupermission where objgr=0 and tskid=%1 order by uid",
-                                                   {tsk(1)})),
-              QStringList({"5|11111|0", "7|11111|0"}));
+    EXPECT_EQ(SchemaFixture::rows(*w->Session, rights), QStringList({"5|11111|0", "7|11111|0"}));
     // Unit 4 onto task 3: a new link row from the task to the unit.
     EXPECT_TRUE(drop(f.ListViewTasks->viewport(), payload(3, kUnitFolder, unit(4), TskDrag::kFromObjectList),
                      rowPos(f, tsk(3))));
